The tests of the two-exponential IP decay fit leave several awkward inputs unchecked. Nothing pins the logarithm floor at 1e-5 for zero and negative values, or the points taken for the late and early parts. Also unchecked are a line through one point or through completely full work arrays, a global chargeability of exactly zero, windows that are empty or only partly written, a reading with a single window, and a missing window count combined with other start indexes. Please cover these cases, so that a later change to the fit cannot silently alter how poor field readings are handled.

The fit works on logarithms, so its weak spots are inputs where a logarithm does not exist or where too few points define a line. The present assertions reach some of these through `analys_1`, for example the late part reduced to a single window with `n_st` equal to `n`. The header promises more than that, and several of its promises have no direct check. I want each of them stated in a test that names the input and the expected value.

The clearest promise is `FitLog`: it returns ln|v|, or -12 when |v| is at most 1e-5. The boundary matters because ln(1e-5) is about -11.51, not -12. If someone turns the comparison from "at most" into "less than", only the exact value 1e-5 shows it. I therefore test 0, 1e-9 and 1e-5, the last two with both signs, and then 1.1e-5 with both signs, where the real logarithm must come back.

`Extract_late_times` and `Extract_init_times` are declared in the header, so I can call them directly instead of guessing at them through the final amplitudes. For the late part I take six windows of a 30·exp(-s/500) decay, negate window 4 and set window 5 to zero. Starting at window 3, four points must result, with times 440, 520, 600 and 680. The negated window enters with the logarithm of its magnitude, and the zero one enters as -12.

For the early part, the return value says whether anything beyond rounding noise remains after the slow exponential is subtracted. Three inputs separate the cases. With `Amp2` at 0, the windows themselves are the residuals and the answer is true. With the exact amplitude 30 and time 500, only float rounding is left, so the answer is false. With 1 added to window 2, a single residual must be enough to make it true again.

That last input also gives checkable points. The residual of window 2 is about 1, so its logarithm is close to 0. The other residuals are below 1e-5, because the values are under 30 and a float holds them to about 1e-6, so they enter as -12. I do not test the return value for a purely negative residual. The header says "more than rounding noise" without saying whether the magnitude or the signed value counts, and a test should not settle that by accident.

`BuildLinearLeastSquares` is checked with ten points of large abscissae and, right after that, with all x equal. `TReal1DArray` runs from 0 to 100, so 101 points is its full capacity, and this is where an off-by-one in a loop would throw or lose a point. I add that count with the same line, 3 - 0.002x. The tolerances are slightly wider than for ten points, since x now reaches 8280 and its squares enter the sums.

A single point is the smallest count that can occur. One point does not define a slope, so expecting particular values for `a` and `b` would fix an arbitrary choice. What must hold is that the line passes through the point: with x = 280 and y = 3, `a + 280 * b` has to be 3. This is the same kind of property that the neighbouring all-equal case relies on, so the two checks read consistently.

The global chargeability has a boundary too. At present `Eta` = -0.5 is expected to give 0, 0, 1, 1, and the header reserves that result for negative values. Zero is not negative, so the same ten windows with `Eta` = 0 must still be fitted. The expected result is `A2` near 30 and `T2` near 500. A change from `<` to `<=` would turn this into amplitude 0 and time 1, while the -0.5 check would keep passing.

`tTimeArray` holds only as many windows as were written, and a const read beyond them gives 0. So `analys_1` can be handed an array with fewer values than `n`. I copy five windows into `ip` and ask for ten. Its growth rule makes room for six at that point, so an `ASSERT_LT` on `size()` proves that the case is really a short array. The result must equal, component by component, the one for an array whose windows 6 to 10 are written as zeros.

An array that was never written is the extreme of this. Each late point then has the value -12, so the line is flat. I considered demanding exactly 0 and 1 here, but that would depend on the sign of the rounding error in a slope that is mathematically zero. exp(-12) is about 6.1e-6, so a bound of 1e-5 on both amplitudes states the useful fact without that dependence. The times only have to be finite and positive.

For a reading with one window, `n` and `n_st` are both 1, and both parts consist of the same point. I use 17, 0.3 and 0, because their logarithms are positive, negative and at the floor, and a slope chosen for one point may follow that sign. Again I only require finite values and positive times. That is the same condition the `n_st = n` case already checks with four lines, so I move it into a small helper, `expectUsable`, and use it in these places without weakening it.

The last gap is in the loop for readings without windows. It runs `n` = 0 and `n` = -3, but always with `n_st` = 1. If the start index were clamped against `n` before the empty case is handled, some other start might lead to an index of 0. With `n` = 0 and `n_st` = 5, the present loop makes no call at all. The new one expects no exception and 0, 0, 1, 1, with the outputs preset to 7 so that an untouched value is noticed. I run starts of -2, 0, 1 and 5 for both counts and print the pair on failure.

No production code has to change, since each expectation follows from the documented behaviour. The one thing I take from the header rather than from the implementation is how literally it keeps to its own wording, especially at 1e-5 and at `Eta` = 0, and that is probably safe. Where the header leaves room, I assert properties instead of exact numbers, so a later rewrite of the arithmetic can still pass as long as it keeps those promises.

@@ -14,6 +14,15 @@
         t[i] = 280.0f + 80.0f * static_cast<float>(i - 1);
         ip[i] = static_cast<float>(f(static_cast<double>(t[i])));
     }
+}
+
+// Whatever the windows hold: finite amplitudes and times, the times positive.
+void expectUsable(double A1, double A2, double T1, double T2)
+{
+    for (double v : {A1, A2, T1, T2})
+        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_GT(T2, 0.0);
+    EXPECT_GT(T1, 0.0);
 }
 
 } // namespace
@@ -38,6 +47,18 @@
     EXPECT_NEAR(a, 3.0, 1e-9);
     EXPECT_NEAR(b, -0.002, 1e-12);
 
+    // The work arrays full, then a single point: the line passes through it.
+    for (long i = x.low(); i <= x.high(); ++i) {
+        x[i] = 280.0 + 80.0 * static_cast<double>(i);
+        y[i] = 3.0 - 0.002 * x[i];
+    }
+    BuildLinearLeastSquares(x, y, 101, a, b);
+    EXPECT_NEAR(a, 3.0, 1e-7);
+    EXPECT_NEAR(b, -0.002, 1e-10);
+    x[0] = 280; y[0] = 3;
+    BuildLinearLeastSquares(x, y, 1, a, b);
+    EXPECT_NEAR(a + 280 * b, 3.0, 1e-9);
+
     // All x equal: the vanishing term is dropped, the result stays finite.
     for (long i = 0; i < 3; ++i) {
         x[i] = 5;
@@ -46,6 +67,51 @@
     BuildLinearLeastSquares(x, y, 3, a, b);
     EXPECT_TRUE(std::isfinite(a) && std::isfinite(b));
     EXPECT_NEAR(a + 5 * b, 2.0, 1e-9); // still passes through the points
+}
+
+TEST(FitLog, FloorAndSign)
+{
+    EXPECT_NEAR(FitLog(-30.0), std::log(30.0), 1e-12);
+    for (double v : {0.0, 1e-9, -1e-9, 1e-5, -1e-5})
+        EXPECT_EQ(FitLog(v), -12.0) << v;
+    for (double v : {1.1e-5, -1.1e-5})
+        EXPECT_NEAR(FitLog(v), std::log(1.1e-5), 1e-12) << v;
+}
+
+TEST(Extract_late_times, NegativeAndZeroWindows)
+{
+    tTimeArray t{}, ip{};
+    TReal1DArray x, y;
+    int N = 0;
+    sample(t, ip, 6, [](double s) { return 30 * std::exp(-s / 500); });
+    ip[4] = -ip[4];
+    ip[5] = 0;
+    Extract_late_times(t, ip, 6, 3, x, y, N);
+    ASSERT_EQ(N, 4);
+    for (long k = 0; k < N; ++k) {
+        EXPECT_NEAR(x[k], 440.0 + 80.0 * static_cast<double>(k), 1e-9);
+        EXPECT_NEAR(y[k], k == 2 ? -12.0 : std::log(30.0) - x[k] / 500, 1e-6) << k;
+    }
+}
+
+TEST(Extract_init_times, ResidualOfAllOneOrNoWindow)
+{
+    tTimeArray t{}, ip{};
+    TReal1DArray x, y;
+    int N = 0;
+    sample(t, ip, 5, [](double s) { return 30 * std::exp(-s / 500); });
+    // No slow part: the windows themselves.
+    EXPECT_TRUE(Extract_init_times(t, ip, 5, 0.0, 1.0, x, y, N));
+    ASSERT_EQ(N, 5);
+    for (long k = 0; k < N; ++k)
+        EXPECT_NEAR(y[k], std::log(30.0) - x[k] / 500, 1e-6) << k;
+    // The slow part leaves rounding noise only, then one window.
+    EXPECT_FALSE(Extract_init_times(t, ip, 5, 30.0, 500.0, x, y, N));
+    ip[2] += 1.0f;
+    EXPECT_TRUE(Extract_init_times(t, ip, 5, 30.0, 500.0, x, y, N));
+    ASSERT_EQ(N, 5);
+    for (long k = 0; k < N; ++k)
+        EXPECT_NEAR(y[k], k == 1 ? 0.0 : -12.0, 1e-5) << k;
 }
 
 TEST(analys_1, SingleExponentialHasNoFastPart)
@@ -84,6 +150,11 @@
     sample(t, ip, 10, [](double s) { return 30 * std::exp(-s / 500); });
     analys_1(t, ip, -0.5f, 10, 3, A1, A2, T1, T2);
     EXPECT_EQ(A1, 0.0); EXPECT_EQ(A2, 0.0); EXPECT_EQ(T1, 1.0); EXPECT_EQ(T2, 1.0);
+
+    // Zero is not negative: the windows are fitted.
+    analys_1(t, ip, 0.0f, 10, 3, A1, A2, T1, T2);
+    EXPECT_NEAR(A2, 30.0, 1e-3);
+    EXPECT_NEAR(T2, 500.0, 1e-2);
 
     // A late part that grows (slope > 0) or is flat is no component: no
     // negative or infinite decay time. The early part is then fitted alone.
@@ -113,10 +184,36 @@
     // Window n_st = n: the late part is a single point, the result finite.
     sample(t, ip, 10, [](double s) { return 30 * std::exp(-s / 500); });
     analys_1(t, ip, 1.0f, 10, 10, A1, A2, T1, T2);
-    for (double v : {A1, A2, T1, T2})
-        EXPECT_TRUE(std::isfinite(v));
-    EXPECT_GT(T2, 0.0);
-    EXPECT_GT(T1, 0.0);
+    expectUsable(A1, A2, T1, T2);
+}
+
+TEST(analys_1, EmptyShortAndSingleWindowReadings)
+{
+    tTimeArray t{}, ip{}, none{}, padded{};
+    double A1, A2, T1, T2, B1, B2, U1, U2;
+    sample(t, padded, 10, [](double s) { return 30 * std::exp(-s / 500); });
+
+    // No window written: all read as 0, nothing above the floor of FitLog.
+    analys_1(t, none, 1.0f, 10, 4, A1, A2, T1, T2);
+    expectUsable(A1, A2, T1, T2);
+    EXPECT_NEAR(A1, 0.0, 1e-5); EXPECT_NEAR(A2, 0.0, 1e-5);
+
+    // Fewer windows held than fitted: as if the others were written as 0.
+    for (long i = 1; i <= 5; ++i) {
+        ip[i] = padded[i];
+        padded[i + 5] = 0;
+    }
+    ASSERT_LT(ip.size(), 10);
+    analys_1(t, ip, 1.0f, 10, 3, A1, A2, T1, T2);
+    analys_1(t, padded, 1.0f, 10, 3, B1, B2, U1, U2);
+    EXPECT_EQ(A1, B1); EXPECT_EQ(A2, B2); EXPECT_EQ(T1, U1); EXPECT_EQ(T2, U2);
+
+    // One window: its logarithm positive, negative and at the floor.
+    for (float v : {17.0f, 0.3f, 0.0f}) {
+        ip[1] = v;
+        analys_1(t, ip, 1.0f, 1, 1, A1, A2, T1, T2);
+        expectUsable(A1, A2, T1, T2);
+    }
 }
 
 // A window index out of range is clamped: the late part starts at 1..n and
@@ -137,8 +234,11 @@
         EXPECT_EQ(T2, U2);
     }
     for (int n : {0, -3}) {
-        double A1 = 7, A2 = 7, T1 = 7, T2 = 7;
-        ASSERT_NO_THROW(analys_1(t, ip, 1.0f, n, 1, A1, A2, T1, T2));
-        EXPECT_EQ(A1, 0.0); EXPECT_EQ(A2, 0.0); EXPECT_EQ(T1, 1.0); EXPECT_EQ(T2, 1.0);
-    }
-}
+        for (int n_st : {-2, 0, 1, 5}) {
+            double A1 = 7, A2 = 7, T1 = 7, T2 = 7;
+            ASSERT_NO_THROW(analys_1(t, ip, 1.0f, n, n_st, A1, A2, T1, T2)) << n << " " << n_st;
+            EXPECT_EQ(A1, 0.0) << n << " " << n_st;
+            EXPECT_EQ(A2, 0.0); EXPECT_EQ(T1, 1.0); EXPECT_EQ(T2, 1.0);
+        }
+    }
+}
